The active-flag tests exercise only the Update pass. `Recorder` logs nothing from FixedUpdate or LateUpdate, so a component wrongly called or skipped there goes unnoticed. The checks also compare `IsActiveAndEnabled()` with the rule but ignore the kept per-component hooks that the passes read.

Extend the tests so that the fixed-step and late passes are held to the same rule as Update, in creation order. This includes a hook changing flags, parents or objects in the middle of any of the three passes, and the long mixed component list. The kept pass hooks should be checked too. Existing checks must stay.

The opening comment says that the scene keeps the active-and-enabled flag and the hooks the world's passes call, and that the kept state must equal the rule. The code under it proves less. Of the three pass hooks, `Recorder` overrides only `Update`, so each log holds Update calls and nothing else. A mistake confined to the FixedUpdate or LateUpdate pass cannot show up in any list built from those logs.

There is a second gap beside it. `Disagreement()` compares `IsActiveAndEnabled()` with `ShouldBeActive`, but a pass does not decide from that flag. It reads the hook bits that `ComponentPassHooksInOrder()` keeps beside each component. If the flag were right and the bits were stale, `Disagreement()` would return an empty string, and only a wrong Update log could reveal the problem.

The frame length matters as well. `Fixture::Frame()` runs 1/60 s, while the default fixed step is 0.02 s. The first such frame therefore runs no physics step at all, and an expectation about FixedUpdate would hold there without testing anything. I use 1/30 s in the fixture and in the long test, which is longer than one default step. I also assert that the step count rises in each frame, so a change of that default cannot quietly empty the check.

I keep one log per pass instead of one flat list. `PassLog` is an array of name lists indexed by `Pass`, and `Recorder` writes into the list of the pass that calls it. The alternative is to prefix each name with its pass in the single log. That would force every existing expected list to change, and a failure would be harder to read. With separate lists, `Frame()` still returns the Update names, so the expectations already written against it keep their meaning.

For the existing table I do not want to add two more expected lists to each row. The rule already gives them. Pending Starts run before each step, so FixedUpdate must call every component that the rule allows when the frame begins. If only Update hooks change flags, LateUpdate must call the components that the rule allows after the frame and whose Start has run. `Frame()` can work out both lists with `Active()` and compare them itself.

The started condition matters only on the late side. A component first enabled inside Update is active at once, but it has not started, and LateUpdate comes without another round of Starts. The rule alone would list it, so `Active(true)` leaves it out. Before the frame the opposite holds: an active component that has not started yet gets its Start before the first step, so `Active(false)` has to include it.

`Disagreement()` needs the place of each component as well as its pointer, because the hook bits sit in a parallel list. I therefore walk by index and still skip null places. The expected bits are the component's `Hooks()` when the rule lets it run and it has started, and 0 otherwise. `Recorder` never rests a hook, so resting does not enter into this comparison. The flag comparison stays first with its present message, and the hook mismatch gets a message that names both values.

Deriving the fixed and late lists from the rule works only while those two passes change nothing themselves. Changes made in the middle of a pass therefore need their own test, with explicit lists for the passes before the change, the pass in which it is made, and the passes after it. The same cases run three times, with the change made from `onFixedUpdate`, `onUpdate` or `onLateUpdate`. A small table of member pointers, `kPasses`, selects the hook, so no case is written three times.

Take the case where `a` deactivates `D`. Today, if that happened in FixedUpdate, the log would show nothing of it, because `Recorder` has no such hook. With the new logging and the default step, the fixture's second frame runs two steps: about 0.0133 s is left over, and 0.0333 s is added. The fixed list must then read a, b1, b2, c, a, b1, b2, c. Update and LateUpdate must each list a, b1, b2, c.

The case in which `b1` enables the earlier `a` and disables the later `c` separates the three lists. `a` starts disabled, so passes before the change call b1, b2, c, d. The pass with the change calls b1, b2, d, because `a` has already been passed over and `c` has not been reached. Later passes call a, b1, b2, d. When the change is made in LateUpdate, that last list can only appear in the next frame, so I also run one more frame and compare it.

The remaining cases cover the other ways a flag can move: activating a later object, deactivating the running hook's own tree, re-parenting under an inactive root, destroying with the usual delay, and destroying at once. The last one matters in every pass, because the freed object leaves a hole in the list that the pass is walking. The change is made only once, guarded by a local bool. Otherwise a second physics step would repeat it on an object that may already be gone.

The long test has the same blind spot, since its recorders flip their targets only from `onUpdate`. I install the same flip in all three hooks, so its mixed spacing of inert and recording places is walked by each pass. The state left by one pass feeds the next. The expected lists must therefore be simulated in the same order: once for each step that ran, then Update, then LateUpdate.

That order has one consequence for the long test's code. The simulation has to run after the world's frame, because only then is the number of steps known. This is safe, since the simulation works on its own `on` and `flips` arrays and reads nothing back from the components. A failure still stops the test at the first bad frame, because later frames would only repeat the divergence.

No engine behaviour changes here; the world, the scene and the components stay as they are. What I rely on is their documented contract: Starts run before each step and before Update, and a destroyed object gets no further hooks. The kept hook bits are also documented as empty until a component has started. I expect all three passes to share the same handling of changes made while they run, and the new cases pin that down for each of them.

@@ -1,12 +1,15 @@
 // The scene keeps each component's active-and-enabled flag and the hooks the world's passes call on
 // it, instead of reading them through the component and its object in each pass. After any sequence
 // of activations, enables, re-parenting, clones and destroys, the kept flag must equal the rule
-// worked out from the objects' own flags, and a frame must update exactly the components the rule
-// lets run, in creation order, also when a hook changes the flags in the middle of the pass.
+// worked out from the objects' own flags, the kept hooks must follow from it, and each pass of a
+// frame (FixedUpdate in every physics step, Update, LateUpdate) must call exactly the components the
+// rule lets run, in creation order, also when a hook changes the flags in the middle of the pass.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,19 +17,40 @@
 namespace lineup {
 namespace {
 
-/// Writes its name into a shared log on each Update; `onUpdate` runs after that, `onDisable` in
-/// OnDisable.
+using Names = std::vector<std::string>;
+
+/// The passes of a frame, in the order it runs them.
+enum Pass : size_t
+{
+	kFixedPass, ///< once in each physics step
+	kUpdatePass,
+	kLatePass,
+	kPassCount,
+};
+/// By Pass: the names it called in one frame, those of every step one after the other.
+using PassLog = std::array<Names, kPassCount>;
+
+/// Longer than the default fixed step, so every pass runs in each frame.
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+/// Writes its name into the shared log of each pass that calls it; `onFixedUpdate`, `onUpdate` and
+/// `onLateUpdate` run after that, `onDisable` in OnDisable.
 struct Recorder : Component
 {
 	std::string name;
-	std::vector<std::string>* log = nullptr;
+	PassLog* log = nullptr;
+	std::function<void()> onFixedUpdate;
 	std::function<void()> onUpdate;
+	std::function<void()> onLateUpdate;
 	std::function<void()> onDisable;
-	void Update() override
-	{
-		log->push_back(name);
-		if (onUpdate)
-			onUpdate();
+	void FixedUpdate() override { Called(kFixedPass, onFixedUpdate); }
+	void Update() override { Called(kUpdatePass, onUpdate); }
+	void LateUpdate() override { Called(kLatePass, onLateUpdate); }
+	void Called(Pass pass, const std::function<void()>& then)
+	{
+		(*log)[pass].push_back(name);
+		if (then)
+			then();
 	}
 	void OnDisable() override
 	{
@@ -40,6 +64,30 @@
 		log = from.log;
 	}
 };
+
+/// By Pass: its name and what a Recorder runs in it.
+struct PassInfo
+{
+	const char* name;
+	std::function<void()> Recorder::*then;
+};
+constexpr PassInfo kPasses[kPassCount] = {
+	{"FixedUpdate", &Recorder::onFixedUpdate},
+	{"Update", &Recorder::onUpdate},
+	{"LateUpdate", &Recorder::onLateUpdate},
+};
+
+/// The fixed pass's log of a frame: `first` in its first step, `later` in each step after that.
+Names Steps(const Names& first, const Names& later, int64_t steps)
+{
+	Names out;
+	for (int64_t s = 0; s < steps; ++s)
+	{
+		const Names& step = s == 0 ? first : later;
+		out.insert(out.end(), step.begin(), step.end());
+	}
+	return out;
+}
 
 /// The rule, from the objects' own flags and the hierarchy only.
 bool ShouldBeActive(const Component& c)
@@ -56,7 +104,7 @@
 struct Fixture
 {
 	World world{ProjectSettings::Defaults()};
-	std::vector<std::string> log;
+	PassLog log;
 	std::vector<std::string> inHooks; ///< Disagreement() as hooks saw it
 	GameObject* A;
 	GameObject* B;
@@ -84,24 +132,56 @@
 		r.log = &log;
 		return r;
 	}
-	/// The names updated by one frame.
-	std::vector<std::string> Frame()
-	{
-		log.clear();
-		world.Frame(1.0f / 60.0f);
-		return log;
-	}
-	/// Every component's kept flag against the rule; the first disagreement, or "".
+	/// Runs one frame into an emptied log; how many physics steps it ran.
+	int64_t RunFrame()
+	{
+		log = PassLog{};
+		const int64_t before = world.StepCount();
+		world.Frame(kFrameTime);
+		const int64_t steps = world.StepCount() - before;
+		EXPECT_GT(steps, 0);
+		return steps;
+	}
+	/// What the rule lets run, in creation order; with `started`, only where Start has run.
+	Names Active(bool started)
+	{
+		Names names;
+		for (const Component* comp : world.scene().ComponentsInOrder())
+			if (comp != nullptr && ShouldBeActive(*comp) && (!started || comp->IsStarted()))
+				names.push_back(static_cast<const Recorder*>(comp)->name);
+		return names;
+	}
+	/// The names updated by one frame in which only Update hooks change flags: its steps must call
+	/// what the rule let run before it, its LateUpdate what the rule lets run after it.
+	Names Frame()
+	{
+		const Names before = Active(false);
+		const int64_t steps = RunFrame();
+		EXPECT_EQ(log[kFixedPass], Steps(before, before, steps)) << "in FixedUpdate";
+		EXPECT_EQ(log[kLatePass], Active(true)) << "in LateUpdate";
+		return log[kUpdatePass];
+	}
+	/// Every component's kept flag and pass hooks against the rule; the first disagreement, or "".
 	std::string Disagreement()
 	{
-		for (const Component* comp : world.scene().ComponentsInOrder())
-			if (comp != nullptr && comp->IsActiveAndEnabled() != ShouldBeActive(*comp))
-				return static_cast<const Recorder*>(comp)->name + " reads " + (comp->IsActiveAndEnabled() ? "active" : "inactive");
+		const std::vector<Component*>& components = world.scene().ComponentsInOrder();
+		const std::vector<uint8_t>& hooks = world.scene().ComponentPassHooksInOrder();
+		for (size_t i = 0; i < components.size(); ++i)
+		{
+			const Component* comp = components[i];
+			if (comp == nullptr)
+				continue;
+			const std::string& name = static_cast<const Recorder*>(comp)->name;
+			if (comp->IsActiveAndEnabled() != ShouldBeActive(*comp))
+				return name + " reads " + (comp->IsActiveAndEnabled() ? "active" : "inactive");
+			const int kept = hooks[i];
+			const int due = ShouldBeActive(*comp) && comp->IsStarted() ? comp->Hooks() : 0;
+			if (kept != due)
+				return name + " keeps hooks " + std::to_string(kept) + ", not " + std::to_string(due);
+		}
 		return "";
 	}
 };
-
-using Names = std::vector<std::string>;
 
 TEST(ActiveFlags, AgreeWithTheRuleAfterEveryChangeAndAFrameUpdatesExactlyThoseInCreationOrder)
 {
@@ -193,6 +273,62 @@
 	}
 }
 
+// A hook may change the flags in the middle of any pass: the change counts for the rest of that
+// pass, for the later steps and passes of the frame, and for the next frame.
+TEST(ActiveFlags, AChangeInTheMiddleOfAnyPassCountsFromThereOn)
+{
+	struct Case
+	{
+		const char* what;
+		std::function<void(Fixture&)> prepare; ///< after the first frame; may be empty
+		Recorder* Fixture::*actor;             ///< its hook makes the change, once
+		std::function<void(Fixture&)> change;
+		Names before; ///< called by each pass before the change
+		Names during; ///< by the pass it is made in
+		Names after;  ///< by each pass after that
+	};
+	const Names all{"a", "b1", "b2", "c", "d"};
+	const Case cases[] = {
+		{"deactivates a later object", nullptr, &Fixture::a, [](Fixture& f) { f.D->SetActive(false); },
+			all, {"a", "b1", "b2", "c"}, {"a", "b1", "b2", "c"}},
+		{"activates a later object", [](Fixture& f) { f.D->SetActive(false); }, &Fixture::a, [](Fixture& f) { f.D->SetActive(true); },
+			{"a", "b1", "b2", "c"}, all, all},
+		{"deactivates its own tree", nullptr, &Fixture::b1, [](Fixture& f) { f.A->SetActive(false); },
+			all, {"a", "b1", "d"}, {"d"}},
+		{"re-parents a later object under an inactive root", [](Fixture& f) { f.D->SetActive(false); }, &Fixture::a,
+			[](Fixture& f) { f.C->SetParent(f.D); }, {"a", "b1", "b2", "c"}, {"a", "b1", "b2"}, {"a", "b1", "b2"}},
+		{"enables an earlier component and disables a later one", [](Fixture& f) { f.a->SetEnabled(false); }, &Fixture::b1,
+			[](Fixture& f) { f.a->SetEnabled(true); f.c->SetEnabled(false); }, {"b1", "b2", "c", "d"}, {"b1", "b2", "d"}, {"a", "b1", "b2", "d"}},
+		{"destroys a later object", nullptr, &Fixture::b1, [](Fixture& f) { f.world.scene().Destroy(*f.C); },
+			all, {"a", "b1", "b2", "d"}, {"a", "b1", "b2", "d"}},
+		{"destroys a later object at once", nullptr, &Fixture::b1, [](Fixture& f) { f.world.scene().DestroyImmediate(*f.C); },
+			all, {"a", "b1", "b2", "d"}, {"a", "b1", "b2", "d"}},
+	};
+	for (const Case& row : cases)
+		for (size_t pass = 0; pass < kPassCount; ++pass)
+		{
+			SCOPED_TRACE(std::string(row.what) + " in " + kPasses[pass].name);
+			Fixture f;
+			EXPECT_EQ(f.Frame(), all);
+			if (row.prepare)
+				row.prepare(f);
+			bool made = false;
+			((f.*row.actor)->*kPasses[pass].then) = [&] {
+				if (!made)
+					row.change(f);
+				made = true;
+			};
+			const int64_t steps = f.RunFrame();
+			PassLog expected;
+			expected[kFixedPass] = pass == kFixedPass ? Steps(row.during, row.after, steps) : Steps(row.before, row.before, steps);
+			expected[kUpdatePass] = pass == kFixedPass ? row.after : pass == kUpdatePass ? row.during : row.before;
+			expected[kLatePass] = pass == kLatePass ? row.during : row.after;
+			EXPECT_EQ(f.log, expected);
+			EXPECT_EQ(f.Disagreement(), "");
+			EXPECT_EQ(f.Frame(), row.after) << "in the next frame";
+		}
+}
+
 // A long list, most of it without the hook (as a level's renderers and colliders), where hooks
 // switch components near and far ahead on and off: each pass must call exactly the components
 // that are on when it reaches them, in creation order, at every spacing of the callers.
@@ -202,7 +338,7 @@
 	{
 	};
 	World world{ProjectSettings::Defaults()};
-	std::vector<std::string> log;
+	PassLog log;
 	GameObject& root = world.scene().CreateObject("root");
 	constexpr int kPlaces = 150;
 	std::vector<Recorder*> recorders(kPlaces, nullptr);
@@ -230,22 +366,33 @@
 				{
 					Recorder* target = recorders[static_cast<size_t>(i + reach)];
 					flips[static_cast<size_t>(i)] = i + reach;
-					recorders[static_cast<size_t>(i)]->onUpdate = [target] { target->SetEnabled(!target->IsEnabled()); };
+					for (const PassInfo& pass : kPasses)
+						(recorders[static_cast<size_t>(i)]->*pass.then) = [target] { target->SetEnabled(!target->IsEnabled()); };
 					break;
 				}
 	for (int frame = 0; frame < 4; ++frame)
 	{
 		SCOPED_TRACE(frame);
-		std::vector<std::string> expected;
-		for (int i = 0; i < kPlaces; ++i)
-			if (on[static_cast<size_t>(i)])
-			{
-				expected.push_back(std::to_string(i));
-				if (flips[static_cast<size_t>(i)] >= 0)
-					on[static_cast<size_t>(flips[static_cast<size_t>(i)])] = !on[static_cast<size_t>(flips[static_cast<size_t>(i)])];
-			}
-		log.clear();
-		world.Frame(1.0f / 60.0f);
+		log = PassLog{};
+		const int64_t before = world.StepCount();
+		world.Frame(kFrameTime);
+		const int64_t steps = world.StepCount() - before;
+		ASSERT_GT(steps, 0);
+		// Each pass flips on from the state the one before it left.
+		PassLog expected;
+		auto sweep = [&](Names& called) {
+			for (int i = 0; i < kPlaces; ++i)
+				if (on[static_cast<size_t>(i)])
+				{
+					called.push_back(std::to_string(i));
+					if (flips[static_cast<size_t>(i)] >= 0)
+						on[static_cast<size_t>(flips[static_cast<size_t>(i)])] = !on[static_cast<size_t>(flips[static_cast<size_t>(i)])];
+				}
+		};
+		for (int64_t step = 0; step < steps; ++step)
+			sweep(expected[kFixedPass]);
+		sweep(expected[kUpdatePass]);
+		sweep(expected[kLatePass]);
 		ASSERT_EQ(log, expected);
 	}
 }
